On a display without a window manager, the window we look up for the engine's process is the topmost viewable one with its pid. If that happens to be a menu, tooltip or dialog, its position gets reported as the engine window's, and it can then be stretched over the whole screen.

Please make the lookup pass over such windows and settle on the main window below them, so that they keep the place and size the engine gave them. If a process shows only windows of that sort, treat it as having no window to report or place.

The lookup in find_window goes through the children of the root window from the top of the stack down. It skips those that are not viewable, and returns the first whose _NET_WM_PID equals the pid it was given. The comment above the loop gives the assumption behind this: helper windows lie under the one the engine shows. Nothing in the loop considers a window of the same process that lies above it.

Such windows are ordinary, though. A context menu, a drop-down list, a tooltip or a file dialog is normally a child of the root window when no window manager reparents it, and it is mapped above the main window. Toolkits probably put the same _NET_WM_PID on these windows as on the main one. While one is open, it is the first match and therefore the answer.

The consequence is more than a wrong reading. The screen cover compares window_rect for the browser's pid with the screen, and calls place_window with the whole screen when the two differ. A menu practically never has the size of the screen, so it would be moved to the origin and enlarged to cover everything.

Take a 1280 by 720 screen and pid 4242. The main window fills the screen, and above it lies an override-redirect menu at 300, 200 that is 180 wide and 240 high, both carrying that pid. At present the loop reaches the menu first, the pid comparison holds, and the menu is returned, so the rectangle 300, 200, 180, 240 stands for the engine's window. With the new check the menu matches the pid but is passed over, the loop goes on to the main window, and the rectangle is 0, 0, 1280, 720. That equals the screen, so there is no reason to place anything.

X offers three signs of such a window, and I want to use them all because each covers a different case. The override_redirect attribute marks windows that ask window managers to leave them alone, which is usual for menus and tooltips, and it is already in the XWindowAttributes the loop fetches. WM_TRANSIENT_FOR names the window a dialog belongs to. _NET_WM_WINDOW_TYPE states the role outright, and it catches a dialog or splash window that sets neither of the other two. A WM_TRANSIENT_FOR of None names no owner, so I treat it as if the property were absent.

Choosing the largest matching window would be shorter, but it is a guess. Before the main window has been placed it may be smaller than a dialog, and that is exactly when the right answer matters. Taking the bottommost match fails too, because the existing comment says the engine keeps helper windows below the main one. I therefore keep the topmost-first order and only narrow what counts as a match.

The window type needs a little more than single_item can give. _NET_WM_WINDOW_TYPE is a list of atoms in order of preference, and a toolkit may put a type of its own before the standard one. single_item asks XGetWindowProperty for one item, so it would see only that private type. I will move the property read into a helper that takes the number of items wanted, and let single_item call it with 1. It still yields a value only when exactly one item comes back with the right type and format, so the pid comparison receives the same values as today.

For the types, the first entry I recognise decides. _NET_WM_WINDOW_TYPE_NORMAL means the window may be the main one, a menu, dialog or similar type means it is passed over, and an unknown atom is skipped. For example, a list holding a private atom followed by _NET_WM_WINDOW_TYPE_DIALOG is read as a dialog. A window without the property, or with only unknown atoms, stays eligible, so a plain window that sets nothing but its pid is found as before. I read at most 16 entries, which is more than the standard defines.

When a process shows only a dialog, the loop now finishes and returns std::nullopt where it used to return the dialog. I prefer that to falling back on the dialog, since the fallback would bring back the stretching in the one case where no main window is there to be placed. I also check the pid before the new signs, so the extra property requests go only to windows of the process in question.

Tests should run against a server without a window manager and create windows with a chosen _NET_WM_PID. One main window with an override-redirect window above it should yield the main window's rectangle, and placing should leave the upper window's geometry alone. The same should hold for an upper window marked only by WM_TRANSIENT_FOR, and for one marked only by its type, including a type list that starts with an unknown atom. A dialog alone should yield no rectangle, and a bare window with only the pid should still be found.

@@ -2,6 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::linux_os {
 
@@ -27,19 +30,57 @@
   return 0;
 }
 
-// The single 32-bit item of `property` on `window`, if it has exactly one of `type`.
-std::optional<unsigned long> single_item(Display* d, Window window, Atom property, Atom type) {
+// The first 32-bit items of `property` on `window`, at most `most`; none unless they are of `type`.
+std::vector<unsigned long> items(Display* d, Window window, Atom property, Atom type, long most) {
   Atom got = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* raw = nullptr;
   const int status =
-      XGetWindowProperty(d, window, property, 0, 1, False, type, &got, &format, &count, &rest, &raw);
+      XGetWindowProperty(d, window, property, 0, most, False, type, &got, &format, &count, &rest, &raw);
   std::unique_ptr<unsigned char, XFreer> data(raw);
-  if (status != Success || got != type || format != 32 || count != 1 || !data) return std::nullopt;
+  if (status != Success || got != type || format != 32 || !data) return {};
   // Xlib hands 32-bit items back as longs.
-  return *reinterpret_cast<unsigned long*>(data.get());
+  const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(first, first + count);
+}
+
+// The first 32-bit item of `property` on `window`, if it has one of `type`.
+std::optional<unsigned long> single_item(Display* d, Window window, Atom property, Atom type) {
+  const auto found = items(d, window, property, type, 1);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The EWMH types of the windows an engine opens over its main one.
+constexpr const char* kOverlayTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",        "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+};
+// More entries than EWMH defines types.
+constexpr long kMostTypes = 16;
+
+// Whether `window` is a menu, a tooltip, a dialog or the like, which keeps the
+// place and size the engine gave it.
+bool is_overlay(Display* d, Window window, const XWindowAttributes& a) {
+  // Menus and tooltips ask every window manager to leave them alone.
+  if (a.override_redirect != False) return true;
+  // Dialogs name the window they belong to.
+  if (single_item(d, window, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or(None) != None) return true;
+  // Types are listed best fit first, and toolkits add their own: the first known one decides.
+  const Atom type_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  for (const unsigned long type : items(d, window, type_atom, XA_ATOM, kMostTypes)) {
+    if (type == normal) return false;
+    const bool overlay = std::any_of(std::begin(kOverlayTypes), std::end(kOverlayTypes),
+                                     [&](const char* name) { return XInternAtom(d, name, False) == type; });
+    if (overlay) return true;
+  }
+  return false;
 }
 
 std::optional<Window> find_window(Display* d, pid_t pid) {
@@ -51,11 +92,13 @@
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &raw, &count) == 0) return std::nullopt;
   std::unique_ptr<Window, XFreer> children(raw);
   // Topmost first: the engine keeps helper windows of its own under the one it shows.
+  // Menus and dialogs open above that one, and are passed over.
   for (unsigned int i = count; i-- > 0;) {
     const Window w = children.get()[i];
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) continue;
-    if (single_item(d, w, pid_atom, XA_CARDINAL) == static_cast<unsigned long>(pid)) return w;
+    if (single_item(d, w, pid_atom, XA_CARDINAL) != static_cast<unsigned long>(pid)) continue;
+    if (!is_overlay(d, w, a)) return w;
   }
   return std::nullopt;
 }
